The registry bounds how many track records one session may hold, and an update that would store one more is refused with `SessionAlreadyExist`. No test reaches that bound, so an off-by-one in it, or its loss, would go unnoticed. Please cover it. The tests should show that a session can be filled exactly to the limit, with its DAW record counting too, and that the next new record is refused and not stored. A full session must still be able to update records it holds, another session must be unaffected, and a removal must free exactly one place.

The registry header declares `maxRecordsPerSession` as 256 and says that an update which would add one more record is refused with -13, which is `SessionAlreadyExist`. That is a real rule of the class, and it is the kind of rule that breaks quietly, because ordinary use stores only a few records per session. The tests around the places I touch work with one or two records per session, so a comparison that is wrong by one, or a check that disappears, would leave them green.

The limit is only reachable through `update`. The registry's `add` accepts one DAW track per session and refuses a second one with the same -13, and a DAW-typed update only finds records that already exist. An application update, on the other hand, stores its record without an earlier `add`. So the tests fill a session with application records. Since -13 has two meanings, it matters that the refusal I check comes from `update` and not from `add`.

Records are kept per session by offset, so filling a session takes a run of distinct offsets. I also give each record its own application name, built from its offset by `numberedApp`. The name is part of the key for application records, and with distinct names a later lookup or remove matches one record and no other. `storeApps` then stores a range of offsets. It uses `ASSERT_EQ` inside the loop and prints the offset, so a limit that is too low stops at the first refusal. An `ASSERT` only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps them from continuing with a half-filled session.

I take the number from the class and do not write 256 into the tests. If the limit is raised later, the tests should still sit exactly on its edge. The constant is copied into `kMaxRecords` as an `int`, because offsets are integers and the limit serves as the last offset. The copy also avoids handing the static member to `EXPECT_EQ`, which binds its arguments by reference and could need an out-of-class definition before C++17.

The first test starts with a DAW record at offset 1 and stores applications at offsets 2 to 256, which makes 256 records. The application at offset 257 must get `SessionAlreadyExist`, and `isThisTrackInfoExist` must not find it. If the check let one record too many through, that call would return `Success` and the test would fail. If the DAW record were left out of the count, the same call would also succeed, which is why the session is mixed and not filled with applications alone.

A check that refused every update once the session is full would pass those expectations, and it would be wrong, because a client with many records could no longer change them. So the test repeats the application update at offset 256 and renames the DAW track at offset 1, and both must return `Success`. Then `s2` stores the record that `s1` was refused, which shows that the count belongs to a session and not to the registry. Finally the list for `s1` must still have 256 entries.

The second test covers the way back from a full session, and it belongs next to the remove rules. It fills `s1` with offsets 1 to 256, sees 257 refused, and removes offset 1. Now 257 must be accepted, and storing offset 1 again must be refused, because the single free place is taken. Checking only the first half would miss a limit that stops working after a removal.

I considered adding rows to the step table for `update`, but each row is a single call and the limit needs 256 stored records first, so separate tests read better. No change to the registry is needed, since the tests state what its header already promises. The comment at the top gets a sentence about the two new tests.

@@ -4,7 +4,8 @@
  * with records from daw and app, and compare the returned error codes and the listed records.
  * Where a step table is used, the steps share one registry and run in order, so a later
  * expectation depends on what the earlier steps stored. The last test lets eight threads compete
- * for one offset.
+ * for one offset. Two tests fill a session up to the number of records it may hold and check what
+ * is refused there and what still works.
  */
 #include "ClientManager.h"
 #include "SessionTrackInfos.h"
@@ -43,6 +44,22 @@
     t.applicationAttached = attached;
     t.offset = offset;
     return t;
+}
+
+// The limit as an int, because the tests below also use it as the last offset.
+constexpr int kMaxRecords = static_cast<int> (SessionTrackInfos::maxRecordsPerSession);
+
+// Every offset gets its own application name, so no two of these records share a key.
+TrackInfo numberedApp (int offset)
+{
+    return app ("APP" + std::to_string (offset), offset, true);
+}
+
+// Stores one application record at each offset from first to last.
+void storeApps (SessionTrackInfos& registry, LinkSession session, int first, int last)
+{
+    for (int offset = first; offset <= last; ++offset)
+        ASSERT_EQ (registry.update (session, numberedApp (offset)), E::Success) << "offset " << offset;
 }
 
 // The pointers are plain numbers with no object behind them, so nothing here may dereference them.
@@ -127,6 +144,24 @@
     EXPECT_EQ (list[1].applicationName, "");
 }
 
+TEST (SessionTrackInfos, UpdateStopsAtTheRecordLimit)
+{
+    SessionTrackInfos registry;
+    // The DAW record counts as well, so the applications start at offset 2.
+    ASSERT_EQ (registry.add (s1, daw ("Host", 1)), E::Success);
+    ASSERT_NO_FATAL_FAILURE (storeApps (registry, s1, 2, kMaxRecords));
+    EXPECT_EQ (registry.update (s1, numberedApp (kMaxRecords + 1)), E::SessionAlreadyExist);
+    EXPECT_FALSE (registry.isThisTrackInfoExist (numberedApp (kMaxRecords + 1)));
+    // A full session can still update what it holds, and another session has its own count.
+    EXPECT_EQ (registry.update (s1, numberedApp (kMaxRecords)), E::Success);
+    EXPECT_EQ (registry.update (s1, daw ("Host", 1, "Renamed")), E::Success);
+    EXPECT_EQ (registry.update (s2, numberedApp (kMaxRecords + 1)), E::Success);
+
+    std::vector<TrackInfo> own;
+    EXPECT_EQ (registry.getTrackInfo (s1, own), E::Success);
+    EXPECT_EQ (own.size(), static_cast<std::size_t> (kMaxRecords));
+}
+
 TEST (SessionTrackInfos, ApplicationAttachIsCopiedAndDetachClears)
 {
     SessionTrackInfos registry;
@@ -162,6 +197,17 @@
     EXPECT_EQ (registry.remove (s1, daw ("Reaper", 1)), E::Success);
     EXPECT_FALSE (registry.isThisSessionExist (s1));                                // emptied session erased
     EXPECT_EQ (registry.remove (s1, daw ("Reaper", 1)), E::SessionDoesNotExist);   // second remove
+}
+
+TEST (SessionTrackInfos, RemoveFreesOnePlaceInAFullSession)
+{
+    SessionTrackInfos registry;
+    ASSERT_NO_FATAL_FAILURE (storeApps (registry, s1, 1, kMaxRecords));
+    ASSERT_EQ (registry.update (s1, numberedApp (kMaxRecords + 1)), E::SessionAlreadyExist);
+    // The record refused above takes the freed place, so the removed one no longer fits.
+    ASSERT_EQ (registry.remove (s1, numberedApp (1)), E::Success);
+    EXPECT_EQ (registry.update (s1, numberedApp (kMaxRecords + 1)), E::Success);
+    EXPECT_EQ (registry.update (s1, numberedApp (1)), E::SessionAlreadyExist);
 }
 
 TEST (SessionTrackInfos, ListOrderAndSessionLists)
